Two writer tests export to one file name again and again in a loop: the value cases and the unknown column or table cases. When two rounds expect the same bytes, a file left by the earlier round satisfies the later check, even if the later export put nothing in place. Each round must be judged on its own output, and CSV failures there should name the table.

The loop over the bad tables exports to "bad.xml" and "bad.csv" in each round and then compares the content. For the CSV the expected text is the constant "2\r\n2\r\n", whatever `table` is. From the second round on, a file with exactly that text is already in the folder when the export starts. The check therefore proves that some round produced the right file, but not that this round did. The value loop has the same weakness with "v.dat": its expected bytes come from `c.plant1` and `c.plant2`, so two neighbouring cases with equal values, which the list probably contains, cannot be told apart.

This matters most on the failure path. The writer promises to put the file in place after a failed query too, with the earlier visits in it, whereas a refused write leaves the chosen file as it was. Suppose the export for the second table returned `QueryFailed` but left the old file alone. Under the present lines, `Read("bad.csv")` returns the first round's "2\r\n2\r\n" and the test passes. With the new lines the file holds 4096 "#" characters before that export, so the same fault makes `Read` return those characters and the comparison fails. A correct writer gives "2\r\n2\r\n" in both versions.

I put the preparation into a fixture helper, `WriteOverOldFile`, which stores the filler text under the name and then calls `Write`. Deleting the old file first would also separate the rounds, but these loops would then stop exercising the replacement of an existing file, which is worth keeping. A different name per round has the same drawback and would also multiply the files in the folder. Doing this inside `Write` for every test is wrong as well, because `testenv::WriteFile` creates the folder of its file, and a test that wants a missing folder would no longer have one.

The filler has to differ from anything an export here can give, and a run of "#" does. Its length also helps: it should exceed the small files of these loops, so a writer that overwrote the start without cutting the rest would leave a visible tail. The helper reads the filler back before exporting, because if it were not stored, the loop would silently return to the old weakness. That check is an `EXPECT_EQ`, since the helper returns a result and a fatal assertion needs a void function.

Both exports in the bad-table loop need the helper, as does the one in the value loop. The results they expect stay as they are, and no stray file appears, because the filler sits under the very name the export replaces. The CSV assertions in the bad-table loop currently do not say which round failed, unlike the XML result check, so I add `table` to their messages. The tests themselves are what pins this down, so no separate case is needed.

@@ -140,6 +140,18 @@
         const R result = writer.Write(visits, path, ExportKindOfPath(path));
         m_written = writer.VisitsWritten();
         return result;
+    }
+    // As Write, with a file of that name there already. For the tests that write one name in
+    // several rounds: the old text fits no export, so a file left by the round before cannot
+    // pass for the result of this one.
+    R WriteOverOldFile(const CExportTemplate& t, const std::vector<LONG>& visits, const std::string& name)
+    {
+        // Longer than the files of those tests, so that an end left uncut would show too.
+        const std::string old(4096, '#');
+        testenv::WriteFile(m_dir.path() / name, old);
+        // If the old text were not in place, the round would prove nothing about the replacement.
+        EXPECT_EQ(Read(name), old);
+        return Write(t, visits, name);
     }
     std::string Read(const std::string& name) const { return testenv::ReadFile(m_dir.path() / name); }
     // Only the named files are left in the folder (no temporary file beside them).
@@ -264,7 +276,9 @@
         // ENTRAMBI row and plant 2 the F row. Each visit thus writes the value once.
         AddRow(t, c.table, c.column, c.formato, CRowModel::ALLEGATO_ENTRAMBI);
         AddRow(t, c.table, c.column, c.formato, CRowModel::ALLEGATO_F);
-        ASSERT_EQ(Write(t, {10, 11}, "v.dat"), R::Ok) << c.column;
+        // Cases may expect the same bytes as the one before them, so each starts from a file that
+        // fits none.
+        ASSERT_EQ(WriteOverOldFile(t, {10, 11}, "v.dat"), R::Ok) << c.column;
         // An empty value as the only field gives no line, so plant 1 then leaves no line end. If
         // plant 1 has a value, the line end follows it even when plant 2 adds nothing.
         const std::string expected =
@@ -440,7 +454,9 @@
         // The bad row is marked for annex F, so visits 10 and 12 do not use it and the failure
         // comes at visit 11, on the category 1 plant.
         AddRow(t, table, column, "", CRowModel::ALLEGATO_F);
-        ASSERT_EQ(Write(t, {10, 12, 11, 10}, "bad.xml"), R::QueryFailed) << table;
+        // Every round expects the same two files. The old text put there first shows that the
+        // failed export of this very round replaced them.
+        ASSERT_EQ(WriteOverOldFile(t, {10, 12, 11, 10}, "bad.xml"), R::QueryFailed) << table;
         // Two of the four visits were written; the last one, a repeat of visit 10, comes after the
         // failure and is not reached.
         EXPECT_EQ(m_written, 2);
@@ -452,9 +468,9 @@
                                        ("<Manutenzione>\r\n" + XmlField("Impianti", "AnniVer", "2") +
                                         "</Manutenzione>\r\n") +
                                        "</Database>");
-        ASSERT_EQ(Write(t, {10, 12, 11, 10}, "bad.csv"), R::QueryFailed);
+        ASSERT_EQ(WriteOverOldFile(t, {10, 12, 11, 10}, "bad.csv"), R::QueryFailed) << table;
         // The line end after visit 12 stays, because it was not the last visit asked for.
-        EXPECT_EQ(Read("bad.csv"), "2\r\n2\r\n");
+        EXPECT_EQ(Read("bad.csv"), "2\r\n2\r\n") << table;
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "bad.xml"}));
     // Interventi-keyed columns read by the plant key fail too: the table lacks IDIntervento.
